When the notifier runs from a scheduled job such as cron, its environment usually names no display. The notification still appears, but pressing "Open Previous Versions" starts the program with that same bare environment, so its window probably never opens and the user sees nothing happen. The button should bring up the window in the user's desktop session in this case too, provided the systemd user manager knows that session's variables. If it cannot be asked, say so on stderr and start the program anyway. When a display is already named, the program's environment should stay as it is.

When the user answers the notification, `ActionInvoked` calls the static `QProcess::startDetached` with `program_`, `--previous-versions` and `edition_`. That overload takes no environment, so the program inherits whatever the notifier itself was given. From a terminal inside the desktop session, that is fine. From a scheduled job it usually is not, because cron hands its children a handful of variables such as `HOME` and `PATH`, and neither `DISPLAY` nor `WAYLAND_DISPLAY` is among them.

The notification itself does not suffer from this, which makes the failure odd to look at. The notifier can reach the user's bus through the `unix:path=%1/bus` address even when the environment says nothing about the session, so the desktop shows the problem and offers the button. The program behind the button has to open a window, and for that it needs a display. It is probably a Qt program that gives up early when it finds none.

The existing error message does not cover this. `startDetached` returns false only when the process cannot be started, and here it starts perfectly well and then probably exits on its own. So the "cannot start" line is never printed, and the user presses a button that appears to do nothing. Since the notifier exists to lead the user from a problem to its remedy, this is worth fixing here.

The missing values have to come from somewhere reliable. Guessing `:0` or `wayland-0` would be wrong on machines with several sessions or an unusual setup, and a wrong X display without the right `XAUTHORITY` is no better than none. The systemd user manager is a better source: desktops commonly import their display variables into it when the session starts, and it publishes them as the `Environment` property of its `Manager` interface. We already hold a connection to the user's bus, so one `Get` call through `org.freedesktop.DBus.Properties` is enough and no extra library is needed.

I put this in a function `WindowEnvironment`, which starts from `QProcessEnvironment::systemEnvironment()`. If `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value there, it returns that environment untouched and makes no call at all. A notifier started inside a session therefore passes on the same variables as today. I treat an empty value as missing, because an empty display name is of no use to the window either.

Otherwise I copy only a short list of names: the two display variables, `XAUTHORITY`, `XDG_RUNTIME_DIR`, `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `DBUS_SESSION_BUS_ADDRESS`. Wayland clients look for their socket under `XDG_RUNTIME_DIR`, so `WAYLAND_DISPLAY` alone would not be enough. Taking the manager's whole environment would be shorter, but it would also replace things like `PATH` or locale settings that the job may have set on purpose. For the same reason, a listed variable that already has a value in our own environment keeps it.

Take a cron job whose environment is `HOME=/home/user` and `PATH=/usr/bin:/bin`, while the manager reports `PATH=/usr/local/bin:/usr/bin`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present code the program gets just `HOME` and `PATH`, and has no display to open its window on. With the new code it gets `HOME`, the job's own `PATH`, and also `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. If the notifier instead starts with `DISPLAY=:1`, the early return applies and the program sees `:1`, whatever the manager says.

I ask the manager at the moment the button is pressed and not when the notification is shown. The answer may come hours later, and the variables should be those of the session as it is then. This means `Waiting` needs the connection, so its constructor takes it as the first argument and keeps a copy, which is cheap because `QDBusConnection` is a handle. The call blocks the slot, but nothing else needs doing at that point, and I limit it to 5000 milliseconds so that a stuck manager delays the window only briefly.

On a system without systemd, or when the manager does not answer, the reply is an error. Then the function prints the reason on stderr and returns the environment as it was, so the program is still started just as it is now. A manager that answers but knows no display also leads to a normal start without one. Entries are split at the first `=`, so a bus address like `unix:path=/run/user/1000/bus` keeps its second equals sign.

To set an environment, I have to use a `QProcess` object with its member `startDetached()` in place of the static call. The program, its arguments and the "cannot start" message are unchanged. A test should run the notifier against a private bus with a fake notification service and a fake manager, and let the opened program write out its environment. It should pin down the cron case, the case where `DISPLAY` is already set, the preserved `PATH`, and the start that still happens when no manager exists.

@@ -5,8 +5,10 @@
 //   --summary TEXT --body TEXT
 // and, given --open PROGRAM --edition EDITION, the action "Open Previous
 // Versions", which starts PROGRAM --previous-versions EDITION: the window
-// with that dialog on that database. It waits for the answer until the
-// notification is closed, or a day at most.
+// with that dialog on that database. Where our environment names no
+// display, as cron's does not, PROGRAM gets the variables of the session
+// from the systemd user manager. The notifier waits for the answer until
+// the notification is closed, or a day at most.
 // Without a notification service it says the problem on stderr (the
 // journal) and ends with status 1.
 #include <unistd.h>
@@ -36,18 +38,59 @@
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=%1/bus").arg(runtime), QStringLiteral("user"));
 }
 
+// What a program needs of the session to show its window there.
+const QStringList kSession = {
+    QStringLiteral("DISPLAY"),          QStringLiteral("WAYLAND_DISPLAY"),     QStringLiteral("XAUTHORITY"),
+    QStringLiteral("XDG_RUNTIME_DIR"),  QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XDG_SESSION_TYPE"),
+    QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+
+// The environment for the window: ours; where it names no display, with
+// what it lacks of kSession from the systemd user manager, to which the
+// desktop gives these variables when the session starts.
+QProcessEnvironment WindowEnvironment(const QDBusConnection& bus) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
+        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        return environment;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.systemd1.Manager") << QStringLiteral("Environment");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        std::fprintf(stderr, "rolvane-notifier: no session environment from the user manager: %s\n",
+                     reply.errorMessage().toLocal8Bit().constData());
+        return environment;
+    }
+    // Each entry is NAME=value; the value may hold more equals signs.
+    const QStringList entries = reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        const QString name = entry.left(equals);
+        if (kSession.contains(name) && environment.value(name).isEmpty())
+            environment.insert(name, entry.mid(equals + 1));
+    }
+    return environment;
+}
+
 class Waiting : public QObject {
     Q_OBJECT
 
 public:
-    Waiting(QString program, QString edition) : program_(std::move(program)), edition_(std::move(edition)) {}
+    Waiting(QDBusConnection bus, QString program, QString edition)
+        : bus_(std::move(bus)), program_(std::move(program)), edition_(std::move(edition)) {}
     void Await(uint id) { id_ = id; }
 
 public slots:
     void ActionInvoked(uint id, const QString& key) {
         if (id != id_) return;
         if (key == kOpen || key == QStringLiteral("default")) {
-            if (!QProcess::startDetached(program_, {QStringLiteral("--previous-versions"), edition_}))
+            QProcess window;
+            window.setProgram(program_);
+            window.setArguments({QStringLiteral("--previous-versions"), edition_});
+            window.setProcessEnvironment(WindowEnvironment(bus_));
+            if (!window.startDetached())
                 std::fprintf(stderr, "rolvane-notifier: cannot start %s\n", program_.toLocal8Bit().constData());
         }
         QCoreApplication::quit();
@@ -58,6 +101,7 @@
 
 private:
     uint id_ = 0;  // none yet: the server gives it
+    QDBusConnection bus_;
     QString program_, edition_;
 };
 
@@ -80,7 +124,7 @@
     QDBusConnection bus = SessionBus();
     // Listening before the notification is shown, so that no answer comes
     // before the bus knows we listen.
-    Waiting waiting(program, edition);
+    Waiting waiting(bus, program, edition);
     if (action) {
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &waiting,
                     SLOT(ActionInvoked(uint, QString)));
